The tests for refused design lists and refused bet mappings repeat the same steps wherever they compare an error message: keep the result, assert that it failed, then dig the message out. The repetition hides the input and the expected text, which are what matter. An unexpectedly accepted input also ends the whole test, so the remaining cases go unchecked. Each of these comparisons should read as one check of input against expected message, an accepted input should fail clearly, and later cases should still run. Every message expected today must stay exactly as it is.

The refusal tests for `parseDesignList` and `betLinesFor` all have the same shape. They store the result in a local, call `ASSERT_FALSE` on its `ok()`, and then compare `error().message` with the expected text. Three loops over design-list cases do this, and so do the loop over card lines, the two single checks after it, and the loop over card sizes. Only the input and the message differ, yet each place spends a named variable and two assertions on them.

The first assertion is there for a reason. `platform::Result` keeps either a value or an `Error` in a variant, and `error()` reads it with `std::get`, so asking an accepted result for its error throws. Simply deleting the `ASSERT_FALSE` lines would turn a clear failure into an exception, so whatever replaces them has to look at `ok()` before it touches the error.

There is also a cost beyond the repetition. `ASSERT_FALSE` returns from the test body, so if one card line is wrongly accepted, the card lines after it are never tried. The checks for one hundred chosen numbers and for the very long word are skipped as well, although they do not depend on that card line. A table of independent cases is more useful when one failure leaves the others running.

I want a small function template, `refusalOf`, that takes a `platform::Result<T>` and returns a string: the error's message when the result failed, and the fixed text "(accepted)" when it did not. A test then compares that string with the expected message in one `EXPECT_EQ`. It has to be a template because the design list and the bet lines are different result types. It returns the string by value, so it is safe to pass it the temporary that the parser or the mapping returns.

The marker text must not weaken anything. None of the expected messages in these comparisons is "(accepted)", so an accepted input can never satisfy the equality. I prefer this marker to an empty string because it explains itself in the failure output: the reader sees "(accepted)" beside the message that was expected. Today the same failure only says that `ok()` was true, and the expected message does not appear at all.

The alternative I considered is a void helper that holds both assertions and takes the result and the message. It removes as much text, but the failure would then be reported at a line inside the helper. That is tolerable in the loops, where `SCOPED_TRACE` names the case, but the two single checks in the mapping test have no trace and would be harder to tell apart. Returning a string keeps every `EXPECT_EQ` in the test that owns it.

One comparison is not a full equality. The loop over answers that are not a list compares only as many characters as the expected message has, through `substr`. I keep that, applied to the string from `refusalOf`. An accepted answer still fails there: taking a prefix of "(accepted)" yields text that starts with a parenthesis, and the expected messages start with words. I give the string a local name, because calling `substr` on the nested call would make a crowded line.

Take the check with one hundred copies of "01". Today `tooMany` fails as it should, `ASSERT_FALSE` passes, and the message equals "foram escolhidas 100 dezenas; o limite é de 99". With the helper, `refusalOf` returns that same text and the single comparison passes. If the mapping ever accepted those numbers, the test today would stop at `ASSERT_FALSE`, before the check of the long word. With the helper the comparison would report "(accepted)" against the expected text, and the long word would still be checked.

The card-size loop behaves the same way. For a `cartao` of 100 the expected text ends in "fora do intervalo de 1 a 99: 100", built with `std::to_string`, and that expression stays as it is. If 100 were accepted, today's loop would end there and 60000 would never be tried; with the helper 60000 is still tried. In the design-list loops I keep the XML that goes to the parser unchanged and only give it a short local name, so that the comparison fits on one line.

No input, expected message or trace changes, so these tests pin down the same behaviour as before. The helper needs no test of its own, since every refusal comparison here runs through its failure branch, and its other branch only matters when a test is about to fail. The one difference a maintainer would notice is that a wrongly accepted input no longer cuts the test short, so a single run can report several failures. For independent cases I think that is what a reader wants.

@@ -26,6 +26,14 @@
     for (const covernet::Design& d : designs)
         values.push_back(d.dezenas * 10000 + d.cartao * 100 + d.garante);
     return values;
+}
+
+// The message a result was refused with. An accepted result gives "(accepted)", which no expected
+// message equals, so one comparison checks both that the input was refused and why.
+template <typename T>
+std::string refusalOf(const platform::Result<T>& result) {
+    if (result.ok()) return "(accepted)";
+    return result.error().message;
 }
 
 TEST(DesignListAnswer, ReadsTheStampAndEveryDesignFromTheFirstMatrizOn) {
@@ -96,10 +104,9 @@
     // info_update read as a design show.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list = covernet::parseDesignList(c.xml);
-        ASSERT_FALSE(list.ok());
+        const std::string refusal = refusalOf(covernet::parseDesignList(c.xml));
         // Forty levels of nested <a> read as invalid XML too.
-        EXPECT_EQ(list.error().message.substr(0, c.message.size()), c.message);
+        EXPECT_EQ(refusal.substr(0, c.message.size()), c.message);
     }
 }
 
@@ -144,10 +151,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The bad design always follows a good one, so every message names design 2.
-        const auto list = covernet::parseDesignList("<r>" + designElement("6", "3", "2", "6") +
-                                                    c.design + "</r>");
-        ASSERT_FALSE(list.ok());
-        EXPECT_EQ(list.error().message, c.message);
+        const QByteArray xml = "<r>" + designElement("6", "3", "2", "6") + c.design + "</r>";
+        EXPECT_EQ(refusalOf(covernet::parseDesignList(xml)), c.message);
     }
     // Each bound is inclusive: 99, 99, 99 with one card passes, as does the smallest design 1, 1,
     // 1, 1.
@@ -181,10 +186,8 @@
     // ellipsis.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto list =
-            covernet::parseDesignList("<r>" + designElement(c.number, "3", "2", "6") + "</r>");
-        ASSERT_FALSE(list.ok());
-        EXPECT_EQ(list.error().message, c.message);
+        const QByteArray xml = "<r>" + designElement(c.number, "3", "2", "6") + "</r>";
+        EXPECT_EQ(refusalOf(covernet::parseDesignList(xml)), c.message);
     }
 }
 
@@ -325,19 +328,15 @@
     // separator.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const auto bets = covernet::betLinesFor("03 08 15 22 41 57", 3, {"1 2 3", c.line});
-        ASSERT_FALSE(bets.ok());
-        EXPECT_EQ(bets.error().message, c.message);
+        EXPECT_EQ(refusalOf(covernet::betLinesFor("03 08 15 22 41 57", 3, {"1 2 3", c.line})),
+                  c.message);
     }
     // One hundred chosen numbers exceed the table of 99 and are refused whatever the cards.
-    const auto tooMany = covernet::betLinesFor(QStringList(100, "01").join(' '), 1, {"1"});
-    ASSERT_FALSE(tooMany.ok());
-    EXPECT_EQ(tooMany.error().message, "foram escolhidas 100 dezenas; o limite é de 99");
+    EXPECT_EQ(refusalOf(covernet::betLinesFor(QStringList(100, "01").join(' '), 1, {"1"})),
+              "foram escolhidas 100 dezenas; o limite é de 99");
     // A 1 MiB word is quoted by its first 20 characters; this is the only card, so it is card 1.
-    const auto longWord =
-        covernet::betLinesFor("03 08 15", 3, {"1 " + QString(1024 * 1024, 'x') + " 3"});
-    ASSERT_FALSE(longWord.ok());
-    EXPECT_EQ(longWord.error().message,
+    EXPECT_EQ(refusalOf(covernet::betLinesFor("03 08 15", 3,
+                                              {"1 " + QString(1024 * 1024, 'x') + " 3"})),
               "ponto inválido no cartão 1 da matriz: \"xxxxxxxxxxxxxxxxxxxx…\"");
 }
 
@@ -357,9 +356,7 @@
     // Zero, negative and over 99 are all refused, the message giving the value.
     for (const int cartao : {0, -1, 100, 60000}) {
         SCOPED_TRACE(cartao);
-        const auto bets = covernet::betLinesFor("03 08 15 22 41 57", cartao, cards);
-        ASSERT_FALSE(bets.ok());
-        EXPECT_EQ(bets.error().message,
+        EXPECT_EQ(refusalOf(covernet::betLinesFor("03 08 15 22 41 57", cartao, cards)),
                   "quantidade de dezenas por cartão fora do intervalo de 1 a 99: " +
                       std::to_string(cartao));
     }
